On the NT Forms page, form and type are meant to be set together, but the counterpart is only filled in when it reads "Unspecified". If the other box is blank, or its list lacks the default entry, it stays as it was and the user's choice is only half an assignment. Choosing a real form or type should bring in a counterpart from those the list offers.

OnFormChange and OnTypeChange keep the two boxes as a pair: both unspecified or both set. The completing half of that rule is too narrow in two ways. It only runs when the other box holds the unspecified value, which is formtext::kUnspecified for types and 0 for forms, yet GetSelectedData answers -1 when no item is selected. It also relies on SelectByData, which selects nothing when no item carries the wanted data. A box probably becomes blank when the stored form or type is no longer offered for the current tray or duplex settings.

Suppose the form box is blank, the default form is 1 and the list offers it, and the user picks type 2512. Today form is -1, so the test form == 0 fails and the form box stays blank. OnCommand then probably stores nothing, because -1 is not a usable form, and the choice is lost silently. With the change, -1 counts as unset, form 1 is selected, and OnCommand reads 1 and 2512. In a second case the form box holds 0, the default form is 9, and the list holds only 0, 5 and 6. Today SelectByData(9) does nothing and the pair read is 0 and 2512, which is exactly the mix the rule forbids. With the change, form 5 is selected, because it is the first entry that is not the unspecified one.

I want one helper for both directions, since the only differences are the box, the preferred value and the unspecified value. It tries the preferred value first, so for a box that reads unspecified the result is the same as now whenever the default is offered. Only otherwise does it walk the items and take the first real one. Selecting the unspecified entry in a blank box would be simpler, but then choosing a real type would still leave a form of 0 beside it. The helper can be a free function in the anonymous namespace because it needs only the combo box's public operations, so the class declaration stays as it is.

The resetting half already copes with a blank box: form != 0 and type != formtext::kUnspecified are both true for -1, so picking the unspecified entry on one side selects it on the other. I leave those two conditions alone. The guards that the box the user just changed has a real selection also stay. If a list offers nothing except the unspecified entry, the helper finds no candidate and leaves the selection untouched, which is what happens today.

Tests should drive both handlers with the other box blank and check that the default is selected when it is offered. They should also check the first real entry when the default is missing, for a box that is blank and for one that reads unspecified. A list holding only the unspecified entry should keep its selection. Finally, a counterpart that is already set must not be replaced when the user picks a different real form or type.

@@ -63,6 +63,21 @@
   std::u16string text;
   uihelp::LoadResourceString(id, text);
   return text;
+}
+
+// Selects the preferred item, or the first one that isn't the unspecified entry if the list doesn't
+// offer the preferred one. The selection stays as it is if the list has no such item either.
+void SelectOffered(GDlgComboBox& box, LPARAM preferred, LPARAM unspecified) {
+  if (box.HasData(preferred)) {
+    box.SelectByData(preferred);
+    return;
+  }
+  const int16_t count = box.GetCount();
+  for (int16_t i = 0; i < count; ++i) {
+    if (box.GetItemData(i) == unspecified) continue;
+    box.SetCurSel(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -447,23 +462,28 @@
 }
 
 // Keeps form and type either both unspecified or both set. Choosing a form while the type is
-// unspecified selects the first built-in type, and choosing the unspecified form resets the type.
-// OnCommand then reads the boxes again and so stores the adjusted pair.
+// unspecified or its box is blank selects the first built-in type, or the first type offered if that
+// one is missing. Choosing the unspecified form resets the type. OnCommand then reads the boxes again
+// and so stores the adjusted pair.
 void GFormToTrayLinkWrapper::OnFormChange() {
   const LPARAM form = forms_.GetSelectedData();
   const LPARAM type = types_.GetSelectedData();
-  if (form != -1 && form != 0 && type == formtext::kUnspecified) types_.SelectByData(formtext::kFirstType);
+  const bool typeUnset = type == -1 || type == formtext::kUnspecified;
+  if (form != -1 && form != 0 && typeUnset) SelectOffered(types_, formtext::kFirstType, formtext::kUnspecified);
   if (form == 0 && type != formtext::kUnspecified) types_.SelectByData(formtext::kUnspecified);
   OnCommand();
 }
 
 // The same rule from the other side: an unspecified type resets the form to 0, and a real type
-// beside form 0 brings in the default form.
+// beside form 0 or a blank form box brings in the default form, or the first form offered if the
+// list lacks the default.
 void GFormToTrayLinkWrapper::OnTypeChange() {
   const LPARAM form = forms_.GetSelectedData();
   const LPARAM type = types_.GetSelectedData();
+  const bool formUnset = form == -1 || form == 0;
   if (type == formtext::kUnspecified && form != 0) forms_.SelectByData(0);
-  if (type != -1 && type != formtext::kUnspecified && form == 0) forms_.SelectByData(Feature()->GetDefaultForm());
+  if (type != -1 && type != formtext::kUnspecified && formUnset)
+    SelectOffered(forms_, Feature()->GetDefaultForm(), 0);
   OnCommand();
 }
 
